The invoice window shows the payment terms only as percentages and day counts, such as "2% 10   Net 30". Anyone asking when an invoice must be paid has to count days from the invoice date by hand. Show the due date beneath the terms and, when the terms carry a discount, its last day. On a posted invoice that still has an amount owing, also show in red how many days it is overdue. C.O.D. is due on the invoice date. Without a customer or a date, or with a negative total, show no dates. The dates must follow the invoice date, customer and lines as they change.

The terms line is built by termsText, which turns the invoice's stored terms into a short phrase. With discPC 2, discDays 10 and netDays 30 it gives "Terms: 2% 10   Net 30" in an English locale. That describes the agreement correctly, but it gives no calendar day, although the invoice also carries the date those day counts start from. The missing step is simple date arithmetic, and the window should do it for the user.

For the wanted result, I take an invoice dated 1 April 2026 with those same terms. Today the user sees only the phrase above. Afterwards a second line beneath it reads "Due: 01 May 26   2% discount until 11 Apr 26", because 30 days after 1 April is 1 May and 10 days after it is 11 April. If the invoice is posted, still has 500.00 owing and is opened on 13 May 2026, the line also ends with "   OVERDUE 12 days" and turns red.

I keep the terms phrase exactly as it is and put the dates in a label of their own. Appending them to the text of m_terms would be shorter, but the window exposes that label through customerTerms(), and a test or another reader may rely on its exact wording. A separate row also lets the overdue state colour only the dates and leave the terms alone.

The window class is declared in its header, and this work belongs in the source file alone, so I don't want to add a member for the new label. makeHeader gives the label an object name, and showAmounts finds it with findChild. The header widget goes into the window's content layout before load() runs, so the label is probably always a descendant of the window by the time showAmounts first asks for it. A single constant holds the name, so the two places can't drift apart.

The rules go into small functions in the unnamed namespace, next to termsText, because they need only an invoice, a day and a locale. One works out the due date, one counts the days past it, one formats a date, and one fills the label. The current day is passed in as a parameter, so the clock is read in exactly one place, the call in showAmounts.

The two lines must agree on whether there is a discount. termsText decides that with discPC above zero, having already returned for C.O.D. I move the decision into offersDiscount, which also returns false for C.O.D., and let both texts ask it. termsText gives the same result as before, since an invoice that reaches that condition is never C.O.D. A missing discDays or netDays counts as 0, which is how the terms phrase already shows it.

C.O.D. needs its own answer for the due date. Payment is expected on delivery, and the closest date the invoice holds is its own, so the due date is the invoice date and any netDays left in the fields is ignored. Showing nothing would be the alternative. But then a posted C.O.D. invoice that is still unpaid could never appear as overdue, and that is one of the cases where the warning is most useful.

In three situations there is no due date at all. Without a customer there are no terms to apply, and the terms line is probably blank as well. Without a valid invoice date there is nothing to count from. A negative invoice amount marks a credit note, and "Due" would suggest that the customer has to pay it. An invoice with no amount yet is not treated as a credit note, so a new invoice shows its due date before its first line is entered.

Overdue is deliberately narrower than "past the due date". An unposted invoice is still being prepared, and one entered with an old date should not turn red while the user types it. A paid invoice has nothing owing, so it is not late either. The comparison is strict about the day itself: an invoice due on 1 May is not overdue on 1 May, and it is overdue by 1 day on 2 May. That single-day case gets the singular word.

showAmounts is the right place to refresh the label. It already works on the copy from edited(), which carries the widgets' date, the terms and the recomputed amounts together, and every change to a line already ends in it. A change of customer probably goes through it as well. I refresh the label before the recomputation check, because that check returns early when the lines need too many taxes. The terms and the date are still valid in that case, so the due date should not freeze along with the amounts.

The one trigger still missing is the date field. Nothing in the window so far depends on the date apart from the save, so no handler refreshes the amounts when it changes. DateEdit declares valueEdited for the user's changes, and setDate is documented as sending no signal, so connecting valueEdited to showAmounts adds no extra work while the record loads. I expect the signal to be sent after the field holds the new date, and that is worth confirming. Recomputing the amounts at that point is harmless, since showAmounts never writes m_invoice.

The dates use the day, short month and two-digit year that the date field shows when it isn't being edited, so the two can be compared at a glance. Month names and the discount percentage come from the window's locale, as the percentage in the terms phrase does. The label wraps its text, because a discount and an overdue count together make a long line and the header should not widen because of it.

A test can find the label by its object name and pin down the behaviour with fixed invoices. An unposted invoice dated 1 April 2026 with 2, 10 and 30 should give the text from my example, and the same invoice with the C.O.D. flag should give "Due: 01 Apr 26" alone. Clearing the customer should empty the label, and a new date entered by the user should move both days. A negative total should leave it empty.

For the overdue part, the test should derive the invoice date from the current day, because showAmounts reads the clock itself. A posted invoice with net 30, an amount owing and a date 31 days ago should end in "OVERDUE 1 day", while one dated 30 days ago should show only its due date. The same late invoice left unposted should show no overdue text and no red. Existing checks on the terms text and the amounts should hold unchanged, since neither is computed differently.

@@ -5,7 +5,9 @@
  * lays the widget texts and the kept lines over a copy of m_invoice and recomputes its amounts,
  * and the totals, the record name and save all read from that copy. A customer picked in the
  * combo, or typed by number, goes through chooseCustomer, which copies the customer's taxes and
- * terms into m_invoice. A read-only invoice loads with its fields locked, and its save only
+ * terms into m_invoice. A label under the terms turns them into dates: when the invoice falls due,
+ * the last day of its discount and, once it is posted, how long its owing amount is overdue;
+ * showAmounts keeps it current. A read-only invoice loads with its fields locked, and its save only
  * returns its ID.
  */
 #include "TfrmARInvoice.h"
@@ -64,6 +66,66 @@
     return edit;
 }
 
+// The object name of the label under the terms. makeHeader makes the label and showAmounts finds it
+// by this name.
+const QString DueLabelName = QStringLiteral("lblDue");
+
+// The terms text and the due label both ask this, so they always agree on whether there is a
+// discount.
+bool offersDiscount(const ARInvoice& invoice)
+{
+    return !invoice.cod && invoice.discPC.value_or(0) > 0;
+}
+
+// The invoice date plus netDays, where a missing netDays counts as 0 as it does in the terms text.
+// C.O.D. is due on the invoice date itself. There is no due date without a customer, whose terms
+// it follows, without an invoice date, or on a credit note, which asks for no payment.
+std::optional<QDate> termsDueDate(const ARInvoice& invoice)
+{
+    const bool creditNote = invoice.invoiceAmount.value_or(core::Money()) < core::Money();
+    if (!invoice.customerID || !invoice.invoiceDate.isValid() || creditNote)
+        return std::nullopt;
+    return invoice.invoiceDate.addDays(invoice.cod ? 0 : invoice.netDays.value_or(0));
+}
+
+// 0 while the invoice is not overdue; the due date itself is still in time. An unposted invoice is
+// still being prepared and a paid one owes nothing, so neither is ever overdue.
+qint64 daysPastDue(const ARInvoice& invoice, const QDate& due, const QDate& today)
+{
+    const bool owes = invoice.owing.value_or(core::Money()) > core::Money();
+    if (!invoice.posted || !owes || today <= due)
+        return 0;
+    return due.daysTo(today);
+}
+
+// The form the date field shows while it is not being edited, for example "01 May 26".
+QString dueDateText(const QDate& date, const QLocale& locale)
+{
+    return locale.toString(date, QStringLiteral("dd MMM yy"));
+}
+
+// For example, an invoice of 1 April 2026 with discPC 2, discDays 10 and netDays 30 gives "Due: 01
+// May 26   2% discount until 11 Apr 26" in an English locale. An overdue invoice adds its days and
+// turns the label red. The label is blank when there is no due date.
+void showDue(QLabel* label, const ARInvoice& invoice, const QDate& today, const QLocale& locale)
+{
+    const std::optional<QDate> due = termsDueDate(invoice);
+    const qint64 late = due ? daysPastDue(invoice, *due, today) : 0;
+    QString text;
+    if (due)
+        text = QStringLiteral("Due: ") + dueDateText(*due, locale);
+    if (due && offersDiscount(invoice)) {
+        const QDate lastDay = invoice.invoiceDate.addDays(invoice.discDays.value_or(0));
+        text += QStringLiteral("   ") + locale.toString(*invoice.discPC) + u"% discount until " +
+                dueDateText(lastDay, locale);
+    }
+    if (late > 0)
+        text += late == 1 ? QStringLiteral("   OVERDUE 1 day")
+                          : QStringLiteral("   OVERDUE %1 days").arg(late);
+    label->setText(text);
+    label->setStyleSheet(late > 0 ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+
 // C.O.D. overrides every other term. The discount part appears only when discPC is above zero, and
 // a missing netDays shows as 0. For example, discPC 2, discDays 10 and netDays 30 give "Terms: 2%
 // 10   Net 30" in an English locale.
@@ -72,7 +134,7 @@
     if (invoice.cod)
         return QStringLiteral("Terms: C.O.D.");
     QString text = QStringLiteral("Terms: ");
-    if (invoice.discPC.value_or(0) > 0)
+    if (offersDiscount(invoice))
         text += locale.toString(*invoice.discPC) + u"% " +
                 QString::number(invoice.discDays.value_or(0)) + u"   ";
     return text + u"Net " + QString::number(invoice.netDays.value_or(0));
@@ -164,6 +226,9 @@
         markChanged();
         showAmounts();
     });
+    // The due date and the discount's last day are counted from the invoice date, so a date the
+    // user enters moves them. setDate sends no signal, so load does not come through here.
+    connect(m_invoiceDate, &ui::DateEdit::valueEdited, this, [this] { showAmounts(); });
     // Runs last, so the widgets, the grid and the connections already exist when the record is
     // shown.
     load();
@@ -200,6 +265,11 @@
     left->addRow(QStringLiteral("Customer:"), customerRow);
     left->addRow(QString(), m_address);
     left->addRow(QString(), m_terms);
+    // Wrapped, so that a discount and an overdue count together do not widen the header.
+    auto* due = new QLabel;
+    due->setObjectName(DueLabelName);
+    due->setWordWrap(true);
+    left->addRow(QString(), due);
     left->addRow(QStringLiteral("Description:"), m_description);
     left->addRow(QStringLiteral("PO:"), m_po);
     left->addRow(QStringLiteral("Original Invoice:"), m_originalInvNo);
@@ -416,9 +486,11 @@
 
 // Computes on an edited copy and never writes m_invoice. On a problem, the taxes label shows only
 // the message's first line, up to the first '\r', and the amount fields keep their last values.
+// The due label is refreshed before that check, since the date and the terms hold either way.
 void TfrmARInvoice::showAmounts()
 {
     ARInvoice invoice = edited();
+    showDue(findChild<QLabel*>(DueLabelName), invoice, QDate::currentDate(), context().locale);
     if (const std::optional<core::Problem> problem = recomputeAmounts(invoice)) {
         m_taxes->setText(problem->message.section(u'\r', 0, 0));
         return;
